An id list that uses the full-width punctuation of a Chinese input method is rejected today. "3，7" fails with a type mismatch, and so does "3,　7", where a full-width blank (U+3000) stands before the 7. The two forms look nearly the same on screen, so the error is hard to understand.

Parsing an id list should accept the full-width comma (U+FF0C) as a separator, mixed freely with ",". It should also ignore full-width blanks around an entry, so a list of such blanks gives no ids. An empty entry inside a list should still fail, whichever comma surrounds it.

ParseIdList looks for the ASCII comma and nothing else, and TrimBlanks removes what std::isspace accepts, one byte at a time. A full-width comma is three bytes in UTF-8, EF BC 8C, and a full-width blank is E3 80 80. Neither sequence contains an ASCII comma, and in the "C" locale std::isspace accepts none of those bytes. Such a character therefore stays inside the entry, and the digit loop in ParseId raises TypeMismatch when it reaches it.

For "3，7" the present search finds no comma, so the whole five-byte text goes to ParseId as one entry. The 3 is read, the byte EF is not a digit, and the result is error 13. With the new lines the separator is found at offset 1 with size 3, so the first entry is "3", the next one starts at offset 4, and the ids are 3 and 7. For "3,　7" the split already works today, but the second entry begins with E3 80 80 and fails in the same loop. Once TrimBlanks removes that blank, the entry is "7" and the ids are again 3 and 7.

One alternative is to normalise the list first, replacing the full-width characters with ASCII ones in a copy. That needs an extra string for every call, and it blurs what counts as an entry. A blank inside a number should remain a type mismatch, which follows naturally if only the trimming and the splitting learn the new characters. Callers such as the pick and message condition actions pass their list straight to ParseIdList, so handling it here also spares each of them a conversion of its own.

The separator now has two possible sizes, so a position alone is no longer enough to find the start of the next entry. I want a small helper, FindSeparator, that returns both the position and the size, with size 0 at the end of the list when no comma is left. The loop in ParseIdList then cuts the entry before the separator, stops on size 0, and otherwise moves on by the separator's size. The helper scans forward once from the start of the entry. Two independent find calls would be shorter, but in a long list without any full-width comma the second call would read the whole remainder again for every entry.

Matching the byte sequences is safe as long as the text is UTF-8, which is probably the case throughout the program but rests on the callers. In UTF-8 a lead byte such as EF or E3 never occurs in the middle of another character, so a match cannot start halfway through one. The same reasoning covers the end of the text: a suffix equal to E3 80 80 is a real U+3000 and not the tail of something else.

Empty entries keep their meaning. "3，，7" yields an empty second entry, and "3，" yields an empty last one, because the search from the end of the list returns the end with size 0. ParseId then finds no digits and raises TypeMismatch, just as it does for "3,,7". A list made up of full-width blanks does change: it fails with 13 today, and it will give no ids, because the emptiness check in ParseIdList goes through TrimBlanks as well.

The comment at the top says that JoinIdList writes ids back in the same form as the parser reads. That would mislead once two commas are accepted, so it should say that the output uses "," alone. Joined lists probably end up in SQL text and in other commands, which is a good reason not to let the full-width form spread. The comment on inner blanks should also mention both widths.

A test should pin down "3，7", a mixed list such as "1,2，3", and full-width blanks before and after an entry, including a mixture with ASCII blanks. It should also check that a list of U+3000 gives no ids, and that "3，，7", "3，" and "1　2" still fail with 13 and the caller's source.

@@ -1,9 +1,9 @@
 /*
  * Parses and joins the comma-separated id lists and cuts an id list into chunks of bound "?"
- * placeholders for "in (...)" clauses. ParseIdList splits on every comma and hands each entry to
- * ParseId, which trims it, reads an optional sign and digits, and raises TypeMismatch or Overflow
- * with the caller's source. JoinIdList writes ids back in the same form, and IdChunks keeps each
- * placeholder string aligned with its params.
+ * placeholders for "in (...)" clauses. ParseIdList splits on every comma, "," or the full-width
+ * U+FF0C, and hands each entry to ParseId, which trims blanks (U+3000 too), reads an optional sign
+ * and digits, and raises TypeMismatch or Overflow with the caller's source. JoinIdList writes ids
+ * back joined by "," alone, and IdChunks keeps each placeholder string aligned with its params.
  */
 #include "frame/IdList.h"
 
@@ -16,12 +16,33 @@
 
 namespace {
 
+// The full-width forms that Chinese input methods type, as UTF-8: U+3000 and U+FF0C.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+
+struct Separator {
+  size_t pos;
+  size_t size;  // in bytes; 0 when no comma is left
+};
+
+// The first comma of either width at or after `start`, or the end of the list with size 0.
+Separator FindSeparator(std::string_view list, size_t start) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == ',') return {i, 1};
+    if (list.substr(i).starts_with(kWideComma)) return {i, kWideComma.size()};
+  }
+  return {list.size(), 0};
+}
+
+// Removes blanks of either width from both ends.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
+  while (text.starts_with(kWideBlank) ||
+         (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))) {
+    text.remove_prefix(text.starts_with(kWideBlank) ? kWideBlank.size() : 1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
+  while (text.ends_with(kWideBlank) ||
+         (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))) {
+    text.remove_suffix(text.ends_with(kWideBlank) ? kWideBlank.size() : 1);
   }
   return text;
 }
@@ -34,7 +55,7 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == text.size()) Raise(ErrNo::TypeMismatch, std::string(source), "类型不匹配");
   int64_t value = 0;
-  // Inner blanks and any non-digit fail, so "1 2" and "0x10" are type mismatches.
+  // Inner blanks of either width and any non-digit fail, so "1 2" and "0x10" are type mismatches.
   for (; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       Raise(ErrNo::TypeMismatch, std::string(source), "类型不匹配");
@@ -62,11 +83,10 @@
   if (TrimBlanks(list).empty()) return ids;
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    const size_t end = comma == std::string_view::npos ? list.size() : comma;
-    ids.push_back(ParseId(list.substr(start, end - start), source));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const Separator separator = FindSeparator(list, start);
+    ids.push_back(ParseId(list.substr(start, separator.pos - start), source));
+    if (separator.size == 0) break;
+    start = separator.pos + separator.size;
   }
   return ids;
 }
